Switching the converter off and on again during playback leaves it out of step. While it is off, its input passes straight through and the unit stops pulling. The downstream clock keeps advancing as if nothing had happened, so the first block after switching on looks like ordinary playback. Upstream is then asked for a time from before the switch, and audio still held by the unit can be heard late. Returning to the unit should behave like a seek: upstream gets the time matching the current block, and stale audio is dropped, also when the transport is stopped. Uninterrupted playback, starts, stops and seeks should keep working as they do.

The converter keeps two clocks. `expectedSampleTime_` is the downstream time the next block has if playback simply goes on, and `nextConvertedSampleTime_` is the time handed upstream. The first advances in `render` and the second advances in `renderCallback`. They agree only as long as each rendered block really goes through the unit, because the unit's pulls are what move the upstream clock.

That assumption fails when the processor is switched off. The base class passes its input through in that state, so the unit does not ask for input and `renderCallback` does not run. The present `render` never looks at `isEnabled()`. It goes on setting `expectedSampleTime_` to the block's time plus its frames, while `nextConvertedSampleTime_` stays where the last pull left it.

Take 44100 Hz upstream, 48000 Hz downstream and blocks of 512 frames. The last block through the unit is at 96000, so the next expected time is 96512, and the upstream clock stands near 88670, a little further if the unit has pulled ahead. The processor is then off for 100 blocks, which is 51200 frames, and comes back on for the block at 147712.

Under the present lines that block matches `expectedSampleTime_` exactly. The transport has not changed either, so `discardHeld_` is false and `resynchronize_` is not set. The unit plays what it kept from before the switch, and the callback pushes a time near 88670. The correct time is 147712 / 48000 * 44100, which rounds to 135710. Upstream is therefore asked for audio 47040 frames too early, a little over a second, and nothing corrects this until the next start or seek.

The cure is to treat a return to the unit as a break, just like a seek. I want one decision per block with three answers: the block continues the last one, it breaks with it, or it goes past the unit. Both `discardHeld_` and the request to resynchronise can then follow from that answer. Today they come from two similar comparisons, and the new condition would have to be written into both.

The header stays as it is, so I have no new member in which to remember that the last block went past the unit. `expectedSampleTime_` already uses the largest `qint64` to mean that no time is known, and I can give the smallest value a second meaning: the last block bypassed the unit. Neither is a sample time that real playback reaches. Naming both values as constants makes the convention readable.

Reusing the existing "unknown" value for a bypassed block would be simpler, but it covers only the running case. With the transport stopped, the present code compares no times, so a stopped block after a stopped, bypassed one would still count as a continuation. The unit could then release audio it took in before it was switched off, for instance from a source that also sounds while the transport is stopped. With a separate marker, a stopped block can tell that its predecessor went past the unit.

Another option is to keep advancing `nextConvertedSampleTime_` by the converted block length while the processor is off. That would bring the upstream time roughly back in line, but it would accumulate rounding and would do nothing about the held audio. Setting the time afresh from the downstream clock reuses the path that seeks already take.

The switch is an atomic that can change at any moment, and the base class reads it itself once per block, so `render` reads it a second time for the same block. If it is turned on between the two reads, my code sees "off" while the unit does render. For that reason a bypassed block also sets `discardHeld_` and `resynchronize_`, so the unit starts clean even then. The following block breaks once more, which costs a second resynchronisation but leaves the time right.

The opposite order is harmless as well. If the switch is turned off between the reads, the block counts as going through the unit, and the next one is recognised as bypassed. The only case that escapes is a processor that is off for a single block and whose off state falls entirely between reads made by `render`. I accept that, because noticing it would need information from the base class, and the error would be about one block.

Existing transitions must keep their meaning. A start always follows an unknown expected time, so it still sets both decisions. A seek from an expected 1512 to 5000 still breaks, and upstream gets 4594 at these rates. A stop still drops held audio. It now also sets `resynchronize_`, which the present code does not do, but the callback acts on that flag only while the transport runs, and the next start sets it anyway.

The two flags keep different lifetimes, and the code should say so. `discardHeld_` is recomputed for each block, whereas `resynchronize_` stays set until the unit pulls while running. This matters because the first pull may not come in the block that broke. The callback then converts the time of the block in which the pull does happen, exactly as it does now.

I move the time conversion into a small function beside the block decision, so that the arithmetic of the clocks sits in one place and `renderCallback` only states when it is needed. The formula and the rounding with `std::llround` stay the same. The downstream time must still be read before `pushSampleTime` covers it, so that warning remains at the call. Everything added is plain integer and floating-point work, so the render thread still neither allocates nor locks here.

A test should play some blocks, switch the processor off for a run of blocks, switch it on and record the first time upstream sees: 135710 in the example above. It should also check that `renderActionFlags` carries `DiscardHeldInputFlag` for that block and not for the one after it. A second case does the same with the transport stopped throughout and expects the flag on the first block back. A third plays without touching the switch and expects contiguous upstream times, as a guard against resynchronising too often.

@@ -1,9 +1,10 @@
 /*
  * Hosts the sample-rate converter unit and keeps two clocks: the downstream time expected next and
  * the upstream time handed to the input. Initialisation sets the unit's formats, sizes the input
- * connection and resets both clocks. For each block, render compares the block's time with the
- * expected one and decides whether to resynchronise and whether held audio is dropped. The unit
- * then pulls through renderCallback, which uses those decisions.
+ * connection and resets both clocks. For each block, render decides whether it continues the last
+ * one, breaks with it, or goes past the unit because the processor is off. Unless it continues,
+ * the upstream time is set afresh and held audio is dropped. The unit then pulls through
+ * renderCallback, which uses those decisions.
  */
 #include "units/APLConverterAudioProcessor.h"
 
@@ -13,10 +14,56 @@
 #include "units/ZEPAudioComponentInstance.h"
 
 #include <cmath>
+#include <limits>
 
 ZEP_REGISTER_PROCESSOR(APLConverterAudioProcessor)
 
 using namespace ZEPAudioUnit;
+
+namespace {
+
+// No time is known: as the expected time it makes any running block that comes next a jump.
+constexpr qint64 unknownSampleTime = std::numeric_limits<qint64>::max();
+// The expected time after a block that went past the unit. It differs from the one above because
+// a stopped block breaks with a bypassed one, but not with another stopped one.
+constexpr qint64 bypassedSampleTime = std::numeric_limits<qint64>::min();
+
+// How a block stands to the one before it.
+enum class BlockKind
+{
+    // Plays on where the last one ended, or stays stopped.
+    Continues,
+    // Starts, stops or jumps, or is the first through the unit after the processor was off.
+    Breaks,
+    // Goes past the unit, because the processor is off.
+    Bypasses
+};
+
+BlockKind kindOfBlock(bool enabled, bool running, bool wasRunning, qint64 sampleTime, qint64 expected) noexcept
+{
+    if (!enabled)
+        return BlockKind::Bypasses;
+    if (expected == bypassedSampleTime || running != wasRunning)
+        return BlockKind::Breaks;
+    return running && sampleTime != expected ? BlockKind::Breaks : BlockKind::Continues;
+}
+
+// The downstream time the next block has when it continues this one. A 512-frame block at 1000
+// expects 1512 next; a block at 1512 plays on, while one at 5000 is a seek.
+qint64 expectedTimeAfter(BlockKind kind, bool running, qint64 sampleTime, quint64 frames) noexcept
+{
+    if (kind == BlockKind::Bypasses)
+        return bypassedSampleTime;
+    return running ? sampleTime + qint64(frames) : unknownSampleTime;
+}
+
+// Sample time 96000 at 48000 Hz is two seconds, so the upstream time at 44100 Hz is 88200.
+qint64 upstreamSampleTime(qint64 sampleTime, double outRate, double inRate) noexcept
+{
+    return std::llround(double(sampleTime) / outRate * inRate);
+}
+
+} // namespace
 
 bool APLConverterAudioProcessor::init(ZEPErrorRef *error)
 {
@@ -78,9 +125,9 @@
         input->setNumberOfChannels(output->numberOfChannels());
         input->setMaxFrames(inputMaxFrames);
     }
-    // The largest value stands for "no time known", so the first running block counts as a jump.
-    nextConvertedSampleTime_ = std::numeric_limits<qint64>::max();
-    expectedSampleTime_ = std::numeric_limits<qint64>::max();
+    // Neither clock has a time yet, so the first running block counts as a jump.
+    nextConvertedSampleTime_ = unknownSampleTime;
+    expectedSampleTime_ = unknownSampleTime;
     resynchronize_ = true;
     return true;
 }
@@ -95,25 +142,25 @@
                                         ZEPAudioStreamRenderInfo &info)
 {
     const bool running = info.isRunning();
+    const BlockKind kind = kindOfBlock(isEnabled(), running, wasRunning_, info.sampleTime(), expectedSampleTime_);
     // At a stop, a start or a seek the audio the unit holds is of the place
-    // left: it would play after the transport left it.
-    discardHeld_ = running != wasRunning_ || (running && info.sampleTime() != expectedSampleTime_);
-    // Updated only after the comparison above, which needs the previous block's state.
+    // left: it would play after the transport left it. After a time off it is
+    // of the moment the processor was switched off. A bypassed block counts
+    // too: the base reads the switch again, and may find it on by then.
+    discardHeld_ = kind != BlockKind::Continues;
+    // Unlike discardHeld_, which is for this block alone, this stays set until the unit pulls
+    // while running.
+    if (discardHeld_)
+        resynchronize_ = true;
+    // Updated only after the decision above, which needs the previous block's state.
     wasRunning_ = running;
-    if (running) {
-        if (info.sampleTime() != expectedSampleTime_)
-            resynchronize_ = true;
-        // A 512-frame block at 1000 expects 1512 next; a block at 1512 plays on, while one at 5000
-        // is a seek.
-        expectedSampleTime_ = info.sampleTime() + qint64(buffer.frames());
-    } else {
-        expectedSampleTime_ = std::numeric_limits<qint64>::max();
-    }
+    expectedSampleTime_ = expectedTimeAfter(kind, running, info.sampleTime(), buffer.frames());
     APLAudioUnitAudioProcessor::render(buffer, bus, info);
 }
 
 ZEPAudioUnitRenderActionFlags APLConverterAudioProcessor::renderActionFlags() const noexcept
 {
+    // A unit that is passed by never gets the flag, so the block that returns to it raises it again.
     return discardHeld_ ? ZEPAudioUnit::DiscardHeldInputFlag : 0;
 }
 
@@ -126,10 +173,8 @@
         return;
     }
     if (info->isRunning() && resynchronize_) {
-        // Sample time 96000 at 48000 Hz is two seconds, so the upstream time at 44100 Hz is 88200.
         // This must read the downstream time before the push below replaces it.
-        const double converted = double(info->sampleTime()) / output->sampleRate() * inSampleRate_;
-        nextConvertedSampleTime_ = std::llround(converted);
+        nextConvertedSampleTime_ = upstreamSampleTime(info->sampleTime(), output->sampleRate(), inSampleRate_);
         resynchronize_ = false;
     }
     info->pushSampleTime(nextConvertedSampleTime_);
@@ -138,7 +183,8 @@
     // continues.
     info->popSampleTime();
     // Counting pulled frames instead of converting each time keeps upstream blocks contiguous,
-    // without rounding gaps. While stopped the time stands still.
+    // without rounding gaps. While stopped the time stands still. It also does while the processor
+    // is off, since the unit does not pull then; render asks for a fresh time when it is back on.
     if (info->isRunning())
         nextConvertedSampleTime_ += qint64(buffer.frames());
 }
